The SDL mixer device tests play music, but do not cover starting it again on a second channel or changing its channel's volume mid-play. Check that the music moves, ignores its former channel, and follows the right volume, so that channel bookkeeping mistakes get caught.

SDL_mixer has a single music stream outside its numbered channels, and SdlMixerDevice plays that stream as if on the channel it was started on. The device remembers this in one integer, musicChannel_. The present checks around the takeover case start music on channel 10 and then replace it with a click on the same channel, so the remembered number never has to change from one channel to another while music plays. The end of the volume test only exercises channel 5, first at 64 and then at 0 after a volume of -3. A device that kept a stale music channel would get through these lines.

I extend the two existing tests instead of writing new ones, because both already have a device and loaded music in the state I need. In the playback test I start the music on 10 and then on 11, and expect 10 to be idle and 11 to be playing. Stopping 10 must then leave the music running. I check that through isPlaying(11) and also through Mix_PlayingMusic(), because the first is the device's own account and the second is the mixer's. The music is left running on 11, so the takeover case that follows now begins by moving it back to 10, which is harmless.

In the volume test the master volume is back at 1, so the expected values are simple products with 128. Setting channel 10 to 0.5 during playback must give a music volume of 64. Setting channel 11 to 0.75 must leave it at 64 until the music is started there, and then it must read 96. If the device did not apply the new channel's volume on that start, the reading would stay at 64; the present lines would still pass, while the new check fails.

The last edge case is the channel the music has left: setting channel 10 to 0 must keep the reading at 96. The factors 0.5 and 0.75 give whole numbers, so the expectations do not depend on how the device rounds. The implementation probably compares the channel with musicChannel_ when it applies a volume, so I expect these checks to pass without any change to the device.

@@ -139,6 +139,15 @@
     EXPECT_FALSE(device->isPlaying(10));
     EXPECT_FALSE(Mix_PlayingMusic());
 
+    // There is one music stream, so starting the music on another channel moves it there.
+    device->play(10, music, -1);
+    device->play(11, music, -1);
+    EXPECT_FALSE(device->isPlaying(10));
+    EXPECT_TRUE(device->isPlaying(11));
+    device->stop(10);  // no longer the music's channel
+    EXPECT_TRUE(device->isPlaying(11));
+    EXPECT_TRUE(Mix_PlayingMusic());
+
     // A sound started on the music's channel takes the channel over.
     device->play(10, music, -1);
     device->play(10, click, -1);
@@ -169,6 +178,17 @@
     EXPECT_EQ(Mix_Volume(5, -1), 64);
     device->setVolume(5, -3);  // never read as "leave it" by the mixer
     EXPECT_EQ(Mix_Volume(5, -1), 0);
+
+    // Playing music follows the volume of the channel it is on, and of the new one once it moves:
+    // 0.5 * 128 = 64 on channel 10, 0.75 * 128 = 96 on channel 11.
+    device->setVolume(10, 0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    device->setVolume(11, 0.75f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    device->play(11, music, -1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+    device->setVolume(10, 0);  // the music has left this channel
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
 }
 
 TEST_F(SdlMixerDeviceTest, ChannelsOutsideOneToThirtyTwoAreIgnored) {
